The chorus's "Depth" is meant to set the pitch deviation, but today the deviation also depends on "Rate": the same Depth detunes far more at fast rates than at slow ones, and always more than the setting says. The peak deviation of the voices should stay close to Depth in cents at every Rate. Existing patches may sound subtler, with shorter voice delays. Stored parameter values keep their meaning.

The comment in `process` says that slow rates swing wider so that the pitch deviation stays near "Depth". The formula for `width` does not achieve this. For a delay that swings as a sine of amplitude `width`, the peak slope is 2π · rate · width samples per second. Dividing by `sampleRate` gives the relative change in read speed, and one cent corresponds to ln 2 / 1200 of that. A constant deviation therefore needs a width inversely proportional to `rate`. The present expression adds a constant 0.1 to the reciprocal term, so the width levels off as the rate rises while the slope keeps growing. In addition, the reciprocal uses 1.5 · 3.14 where a full cycle needs 2π.

At 48 kHz and Depth 10, the present lines give a width of about 58 samples at 2 Hz, which is a peak deviation of about 26 cents. At 10 Hz the width is about 34 samples and the deviation is about 77 cents. At 0.5 Hz it is about 148 samples and 17 cents. With the derived formula the widths become about 22, 4.4 and 88 samples, and each of them corresponds to 10 cents.

Dropping only the 0.1 would be smaller, but the 1.5 · 3.14 factor would still leave about 13.6 cents for a Depth of 10. I prefer to derive the width from the two quantities that matter and to put that in a small function beside the other constants, where the relation can be explained once. I use the linear cents conversion rather than `exp2`, because the swing goes both up and down and neither direction deserves to be the exact one. At 100 cents the two peaks differ from the setting by only about 3 cents.

The division by `rate` is safe, because `paramValue` holds the value inside its declared range, which starts at 0.5 Hz. The largest width at 48 kHz is then about 883 samples, far below the cap of 3520, and I keep the cap as it is. `base` is unchanged, so the shortest delay still lies above it. The centre of the swing is also scaled by `width`, so the voices sit somewhat closer to the dry signal: at the 2 Hz example the first voice's centre moves from about 557 to 509 samples. This and the gentler detuning are audible in existing patches, but they follow directly from making Depth mean what it says.

A test should feed a steady sine, measure the peak frequency deviation of the wet output at a slow and a fast Rate with the same Depth, and expect both to lie near the setting. The cross feedback returns some already detuned signal, so the tolerance needs some room. Any existing comparison against stored chorus output still has to be checked, since the rendered samples change.

@@ -19,6 +19,16 @@
 constexpr float kCrossFeedback = 0.15f;
 constexpr float kDiffusion = -0.618f;
 constexpr float kVoiceOffset = 0.35f;  // LFO phase of the second voice
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kSpeedPerCent = 5.7762265e-4f;  // ln 2 / 1200, the read speed change of one cent
+
+// The amplitude, in samples, of a sine swing at `rate` Hz whose pitch deviation peaks near `depth`
+// cents. A swing of amplitude w moves the delay by up to 2 pi rate w samples per second; that
+// slope over the sample rate is the relative change of the read speed. At 48 kHz, Rate 2 Hz and
+// Depth 10 this gives 0.0057762 · 48000 / 12.566 ≈ 22 samples.
+float swingWidth(float depth, float rate, float sampleRate) {
+  return depth * kSpeedPerCent * sampleRate / (kTwoPi * rate);
+}
 
 }  // namespace
 
@@ -48,16 +58,16 @@
     std::fill_n(out[1], nFrames, 0.0f);
     return;
   }
-  // Voice delays swing between base + 0.33 and base + 2.38 widths; slow rates swing wider so
-  // the pitch deviation stays near "Depth", and the deepest swing stays inside the lines.
+  // Voice delays swing between base + 0.33 and base + 2.38 widths. The width is inversely
+  // proportional to the rate, so the peak pitch deviation stays near "Depth" at every rate, and
+  // the deepest swing stays inside the lines.
   const float depth = paramValue(0);
   const float rate = paramValue(1);
   const float base = std::max(0.01f * sampleRate, 36.0f);
-  // At 48 kHz, Rate 2 Hz and Depth 10: 1/(9.42 + 0.01) + 0.1 ≈ 0.206, and times 48000 · 10 / 1700
-  // that gives a width of about 58 samples, well under the cap of 12000/3 − 480 = 3520.
-  const float width =
-      std::min((1.0f / (rate * 1.5f * 3.14f + 0.01f) + 0.1f) * sampleRate * depth / 1700.0f,
-               static_cast<float>(voiceLines[0].length() / 3) - base);
+  // At 48 kHz the widest swing, at Rate 0.5 Hz and Depth 100, is about 883 samples, well under
+  // the cap of 12000/3 − 480 = 3520.
+  const float width = std::min(swingWidth(depth, rate, sampleRate),
+                               static_cast<float>(voiceLines[0].length() / 3) - base);
   for (int done = 0; done < nFrames; done += kChunk) {
     const int n = std::min(kChunk, nFrames - done);
     processChunk(in[0] + done, in[1] + done, out[0] + done, out[1] + done, n, rate, base, width);
